When the parent folder is removed while the swapper is running, the child keeps working on the removed folder and does not swap again, even once the parent is recreated. It should carry on in the recreated folder, and LastError should not report ENOENT, as its declaration promises.

Restock gets the parent as the open descriptor dir and puts a missing name back with mkdirat or symlinkat. A descriptor names a directory itself, not its path. Once that directory is removed, every attempt to create an entry through it fails with ENOENT, even if a new directory now stands at the same path. Restock only stores that errno and leaves dir as it is. Because the child opens the parent only when dir is below 0, it probably goes on using the dead descriptor until the next pause.

The cure is to let go of the descriptor at the moment Restock learns that it is dead. I take dir by reference, so that on ENOENT Restock can close it and set it to -1, and the existing open then picks up whatever stands at the path. Checking the link count with fstat would be an alternative, but it adds a call and depends on how a filesystem counts directory links, whereas the failed creation is direct evidence. Reopening the parent on every round would also work, but it would slow a loop that is meant to swap as fast as it can.

Suppose the parent is removed and recreated empty. linkLeft is false, so symlinkat fails with ENOENT; today lastError becomes 2 and dir stays, say, 7. With the change, lastError is untouched, 7 is closed and dir becomes -1, so the next open reaches the new folder. If mkdirat fails with EACCES instead, 13 is still stored and dir stays open, and EEXIST is still ignored.

The open itself needs the matching change, because the parent may be absent for a while before it returns. ENOENT there becomes a reason to sleep 200 microseconds and retry, without overwriting a more useful error. The cost is that a parent path that never exists shows up only as a lack of swaps. A test should remove and recreate the parent between Resume and Pause, then check that Swaps grows again and LastError is not ENOENT.

@@ -132,8 +132,9 @@
 namespace {
 
 // Whichever of the two names the job removed comes back: the link if no link is left,
-// else an empty folder.
-void Restock(int dir, const char* folder, const char* link, const char* victim,
+// else an empty folder. If the directory behind dir was itself removed, dir is closed and
+// set to -1, so that the caller opens the parent again.
+void Restock(int& dir, const char* folder, const char* link, const char* victim,
              std::atomic<int>& lastError)
 {
     struct stat a
@@ -152,7 +153,14 @@
     // link to victim.
     const bool linkLeft = (hasA && S_ISLNK(a.st_mode)) || (hasB && S_ISLNK(b.st_mode));
     const int made = linkLeft ? ::mkdirat(dir, missing, 02775) : ::symlinkat(victim, dir, missing);
-    if (made != 0 && errno != EEXIST) lastError.store(errno);
+    if (made == 0 || errno == EEXIST) return;
+    if (errno != ENOENT) {
+        lastError.store(errno);
+        return;
+    }
+    // Nothing can be made in a removed directory, not even after another one has taken its path.
+    ::close(dir);
+    dir = -1;
 }
 
 } // namespace
@@ -207,7 +215,8 @@
             }
             if (dir < 0 &&
                 (dir = ::open(mParent.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) < 0) {
-                c.lastError.store(errno);
+                // A parent that is absent for now is waited for; it is not an error to report.
+                if (errno != ENOENT) c.lastError.store(errno);
                 ::usleep(200);
                 continue;
             }
